A QUBuBitmapButton laid out smaller than its strip's picture shows only the middle of it, with the edges cut off. Such a button should show the whole picture, reduced with its proportions kept. Buttons with enough room should look as they do today.

paintEvent always draws the band at m_strip->bandSize() and centres it by halving the difference between the button's size and the band's size. When the button is the smaller of the two, that difference is negative, so the picture starts outside the widget and its border is clipped. A 40 by 40 band in a 24 by 24 button lands at (-8, -8), which loses 8 pixels on each side. On a bezel-style picture, those pixels probably carry the outline that distinguishes the looks.

I want the target rectangle to depend on the room available. The rectangle calculation moves into a small function in the anonymous namespace, which scales the size with Qt::KeepAspectRatio only when the button is too small in at least one direction. The 40 by 40 band then fills (0, 0, 24, 24). I do not scale up for larger buttons, because that would blur pictures that are drawn at their own size and centred today. Stretching to the widget's rectangle would be shorter, but it would distort the picture whenever the proportions differ.

The delicate case is a fractional band height, since a band is one fifth of the strip's height. A 30 by 102 strip gives a band of 30 by 20.4, while sizeHint() returns whole pixels, presumably 30 by 20. The new category dialog fixes its button at exactly that hint. Comparing 20 with 20.4 would shrink such a button's picture slightly, so I compare against the band's size rounded by toSize(). The vertical offset then stays at -0.2 and the drawn size stays 30 by 20.4.

Reduced pictures need QPainter::SmoothPixmapTransform to stay legible. I turn it on only when the size has really changed, because filtering a picture at a half-pixel offset could soften buttons that have enough room. A test should render a button smaller than its band and find the picture's edge colours. It should also check that buttons at the hint and above it render as before.

@@ -10,6 +10,20 @@
 {
     static BitmapButtonBuild build = BitmapButtonBuild::designer();
     return build;
+}
+
+// Where a picture goes in a button: centred at its own size, or scaled down with its proportions
+// kept when the button is too small for it.
+QRectF pictureRect(const QSizeF& picture, const QSize& button)
+{
+    QSizeF size = picture;
+    // A band's height may be fractional: a button of the rounded size is large enough.
+    const QSize needed = picture.toSize();
+    if (button.width() < needed.width() || button.height() < needed.height())
+        size.scale(button, Qt::KeepAspectRatio);
+    return QRectF(
+        QPointF((button.width() - size.width()) / 2.0, (button.height() - size.height()) / 2.0),
+        size);
 }
 
 } // namespace
@@ -141,8 +155,9 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
-    const QSizeF size = m_strip->bandSize();
-    painter.drawImage(
-        QRectF(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size),
-        picture);
+    const QSizeF bandSize = m_strip->bandSize();
+    const QRectF target = pictureRect(bandSize, size());
+    // Only a scaled picture is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != bandSize);
+    painter.drawImage(target, picture);
 }
